run_program does not treat loads it must refuse consistently. A command tail over 126 characters is refused while the console still holds the terminal, although a program too big for memory does shut the console down. The environment's size is not checked at all, so a very large one is written over low memory or ends in an internal error. Refuse an environment block over 32768 bytes, DOS's own limit, with status 1 and a message naming that limit, before memory is written. Every refused load should shut the console down; existing statuses and messages stay.

The comment at the top of the file says that the sizes are checked before memory is written. That holds for the command tail and for the program, but not for the environment. run_program builds the block with environment_block, takes paragraphs_for of its size, subtracts that from psp and later copies the block to env_segment. Nothing between those steps asks whether the block fits below the prefix.

PSP_SEGMENT is 0x1000, so there are 64 KB below the prefix, and the bottom of that area belongs to the interrupt vectors and the BIOS data. Take an environment of one 65000-character string. Its block is 65002 bytes with the two NULs, which is 4063 paragraphs, so env_segment comes out as 0x0021. The copy then starts at linear address 0x210, inside the vector table, and replaces the vectors from 84h upwards with environment text. The program would start normally and fail later, at whatever interrupt first uses one of those vectors.

A larger block fails differently. One string of 70000 characters gives 70002 bytes, or 4376 paragraphs, which is more than 0x1000. The subtraction wraps in uint16_t and env_segment becomes 0xFEE8. On a 640 KB machine that address is past the end of memory, and the declaration of the memory functions says such an access is an internal error. The copy comes before the program is started, so that error probably leaves run_program without passing through the code that shuts the console down.

The second fault is in the refusals themselves. When the program is too big, the code calls m.console->shutdown() and then returns status 1. When the tail is longer than 126 characters, it returns status 2 and leaves the console as it was. The Console interface describes shutdown as giving the terminal back however the run ends, so the tail refusal breaks that contract. If I add a third refusal for the environment, I could easily copy the wrong one of these two patterns, so I want one small function, refuse_load, that shuts the console down and builds the result. All three refusals will go through it.

For the limit I choose 32768 bytes, counted on the finished block with its final NUL, because that is the largest environment DOS itself accepts. The alternative is to accept anything that stays above the vectors and the BIOS data, but that ties the answer to the layout of low memory and admits environments a real DOS would refuse. At 32768 bytes the block takes 0x800 paragraphs and env_segment is 0x0800, far above the low area. A static_assert next to the limit records that relation, so moving PSP_SEGMENT down or raising the limit carelessly fails at compile time. Truncating the environment is no option, since the program would silently lose variables.

The new check has to compare env.size() directly, before the size is narrowed. The existing expression casts it to uint32_t, and paragraphs_for then casts its result to uint16_t, so a block of exactly 1 MB would count as 0 paragraphs. A check on the paragraph count would let that one through. With the check placed right after the block is built, both of my examples return status 1 with the message "environment larger than 32768 bytes", and neither reaches copy_in.

Valid loads see no difference. The default environment is 30 bytes, takes 2 paragraphs and still starts at 0x0FFE. The tail refusal keeps status 2 and its text, and the memory refusal keeps status 1 and its text; the tail is still examined first and the program's size last. Status 1 suits the new refusal because RunResult already documents it for a refused load. The comment at the top of the file needs to name the three things that are checked and say what a refusal does with the console.

Tests should pin both sides of the limit. A single string of 32766 characters makes a block of exactly 32768 bytes and must run, with the environment segment at 0x0800; one of 32767 characters must be refused, with the entry not called and low memory unchanged. A console that counts shutdown calls should show exactly one for each of the three refusals, including a tail of 127 characters, while a tail of 126 characters must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Places a program in the machine's memory and runs its entry code to the end. The environment
  * goes just below the prefix, the data segment 16 paragraphs above it, and the stack segment after
- * the static data; the sizes are checked before memory is written. Whether the entry returns or
- * throws a std::exception, the program's handles are closed and then the console is shut down.
+ * the static data. The sizes of the command tail, the environment and the program are checked
+ * before memory is written; a load refused for one of them shuts the console down and never calls
+ * the entry. Whether the entry returns or throws a std::exception, the program's handles are
+ * closed and then the console is shut down.
  * machine_init must have run first, since the console and the memory size are taken from the
  * machine.
  */
@@ -20,6 +22,21 @@
 
 // Rounds up: 17 bytes give (17 + 15) / 16 = 2 paragraphs.
 constexpr uint16_t paragraphs_for(uint32_t bytes) { return static_cast<uint16_t>((bytes + 15) / 16); }
+
+// The largest environment block DOS accepts, its final NUL included. It takes 0x800 paragraphs,
+// so below a prefix at 0x1000 it starts at 0x0800.
+constexpr uint32_t MAX_ENVIRONMENT_BYTES = 32768;
+
+// The interrupt vectors and the BIOS data area fill the first 0x50 paragraphs.
+static_assert(PSP_SEGMENT - paragraphs_for(MAX_ENVIRONMENT_BYTES) >= 0x50,
+              "the largest environment must stay clear of the vectors and the BIOS data");
+
+// The result of a load refused before anything is placed in memory. The program has not started
+// and has opened no handles, so only the console has to be given back.
+RunResult refuse_load(Machine& m, int status, const std::string& message) {
+    m.console->shutdown();
+    return {status, message};
+}
 
 // Environment block: NAME=value strings each ending in NUL, then an empty string.
 std::vector<uint8_t> environment_block(const std::vector<std::string>& environment) {
@@ -53,8 +70,16 @@
     RunResult result;
     // From 0x81 a tail of 126 ends at 0xFE, and its carriage return takes 0xFF, the last byte
     // before the data segment.
-    if (command_tail.size() > 126) return {2, "command tail longer than 126 characters"};
+    if (command_tail.size() > 126) {
+        return refuse_load(m, 2, "command tail longer than 126 characters");
+    }
     std::vector<uint8_t> env = environment_block(environment);
+    // The size is compared before it is narrowed to 16-bit paragraphs: a block too large for the
+    // space below the prefix would wrap env_segment round or land on the interrupt vectors.
+    if (env.size() > MAX_ENVIRONMENT_BYTES) {
+        return refuse_load(m, 1,
+                           "environment larger than " + std::to_string(MAX_ENVIRONMENT_BYTES) + " bytes");
+    }
     uint16_t psp = PSP_SEGMENT;
     // The default environment is 23 + 6 + 1 = 30 bytes, so 2 paragraphs, and starts at 0x0FFE.
     uint16_t env_segment = static_cast<uint16_t>(psp - paragraphs_for(static_cast<uint32_t>(env.size())));
@@ -67,8 +92,7 @@
     // and stack.
     if (room > 0x10000) room = 0x10000;
     if (top <= data_segment || room < heap_start + image.stack_need) {
-        m.console->shutdown();
-        return {1, "Program too big to fit in memory"};
+        return refuse_load(m, 1, "Program too big to fit in memory");
     }
     copy_in(m.memory, linear(env_segment, 0), env.data(), static_cast<uint32_t>(env.size()));
     write_psp(m, psp, env_segment, command_tail);
